When the command line contains an option that no module declares, the program logs a warning naming it and points to the help output. For a simple typing slip, such as a hyphen in place of an underscore, the user still has to search the whole option list for the right spelling. The warning for an unknown long option should also name the application's own option or options that it closely resembles. If nothing is close, or the option is a short one, the warning should read as it does today. The option itself must still be ignored.

At present warnOfIgnoredOptions writes one Warning for each entry of cfg::gManager->ignoredOptions(), and its wording depends on nothing but the option's own text. That tells the user that something was dropped, but not what was probably meant. The run goes on without the value, so a slip in the name of an input or result option can change what the run does, and the only help offered is to read the full list from dovetel-files -h.

The names needed for a better warning are already available. AppConfiguration::commandLineOptions() returns a description, and Boost.Program_options lets me walk its options and read each long_name(). Building another description should be harmless, because it only binds pointers to the fields, and the library writes those fields when parsed values are notified, which does not happen here. I prefer this to a second hand-written table of names, which would go stale as soon as an option is added. Options of other modules are declared in their own groups, and the manager offers no public access to the combined description, so I limit the suggestions to the application's own options.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters. A prefix comparison would be simpler, but it misses a wrong character near the start of a name, and the manager's notes on abbreviations suggest that unambiguous prefixes are already accepted. The limit is one error for every three characters typed, and at most two. Short names therefore need to be nearly right, so an arbitrary unknown word does not attract a silly suggestion. The cost is that swapping two letters counts as two errors, so a swap in a four-letter name gets no suggestion. I accept that in exchange for fewer false suggestions.

Take --base-file, assuming base_file is a declared name, as the baseFile_ field suggests. Today the record reads "unknown option --base-file ignored (dovetel-files -h lists the options)". The typed name has nine characters, so the limit is two, and its distance to base_file is one. The new record is the same text followed by "; did you mean --base_file?".

Several names can be equally near. With leg1_file and leg2_file both declared, --leg3_file is at distance one from each. Picking the first would be a guess, and staying silent would waste a useful answer, so the hint names both: "; did you mean --leg1_file or --leg2_file?". When a strictly closer name turns up, the candidates collected so far are discarded, so only the nearest names remain, in the order in which they are declared.

The ignored options are kept as they were given, such as "--bogus" or "-z". A single-letter option has too little text to compare, so anything that does not start with two dashes gets no hint. A long option may probably also arrive with its value attached by an equals sign, so I compare only the part before that sign; otherwise the value would count as spelling errors. For --bogus the limit is one, and with no declared name that near, the message stays exactly as it is now.

The hint goes after the existing sentence, so anything that looks for the present wording still finds it. The function still returns early when there is no manager, and the helper returns an empty string when gAppConfig is empty. The hint is computed inside the LGR_LOG statement, so a filtered-out Warning costs no comparisons. main.cpp calls warnOfIgnoredOptions() without using a result, so nothing changes for it. The comment at the top of the file says that the free functions ask the manager instead of the configuration object, which would no longer be the whole truth, so it has to mention the declared names too.

A test should pin down the single suggestion for --base-file, the pair for --leg3_file, and the unchanged text for --bogus and for a short option such as -z. It should also check that --base-file=x gets the same suggestion as --base-file, and that baseFile_ keeps its value after the warning, which confirms that building the description again writes nothing.

@@ -2,7 +2,8 @@
  * Declares the program's own options, ties their values to the fields of one shared configuration
  * object, and answers two questions about the command line for the start-up code. The option
  * descriptions hold pointers into that object, so it must outlive the parsing that fills the
- * fields. The two free functions ask the configuration manager instead and cope with its absence.
+ * fields. The two free functions ask the configuration manager instead and cope with its absence;
+ * for a misspelt option the warning also searches the names declared here for the nearest ones.
  */
 #include "apps/dovetel/app_configuration.h"
 
@@ -11,8 +12,12 @@
 
 #include <boost/program_options/value_semantic.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -22,6 +27,44 @@
 // Runs during static initialization and passes the address of the pointer, not an object.
 // gAppConfig is defined above it because initialization within a file follows that order.
 [[maybe_unused]] const bool gRegistered = cfg::registerConfigurationPointer(&gAppConfig);
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the warning about an unknown long option with the application's options nearest to it;
+// empty when none is near.
+std::string nearestOptionsHint(const std::string& option) {
+    if (!gAppConfig || option.compare(0, 2, "--") != 0)
+        return std::string();
+    const std::string name = option.substr(2, option.find('=') - 2);
+    // One error for every three characters, at most two: short names resemble each other too easily.
+    std::size_t nearest = std::min<std::size_t>(2, name.size() / 3);
+    std::string candidates;
+    const po::options_description description = gAppConfig->commandLineOptions();
+    for (const auto& declared : description.options()) {
+        const std::size_t distance = editDistance(name, declared->long_name());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            candidates.clear();
+        nearest = distance;
+        candidates += (candidates.empty() ? "--" : " or --") + declared->long_name();
+    }
+    return candidates.empty() ? candidates : "; did you mean " + candidates + "?";
+}
 } // namespace
 
 po::options_description AppConfiguration::commandLineOptions() {
@@ -68,5 +111,6 @@
     if (!cfg::gManager)
         return;
     for (const std::string& option : cfg::gManager->ignoredOptions())
-        LGR_LOG(lgr::Warning) << "unknown option " << option << " ignored (dovetel-files -h lists the options)";
+        LGR_LOG(lgr::Warning) << "unknown option " << option << " ignored (dovetel-files -h lists the options)"
+                              << nearestOptionsHint(option);
 }
